When a helper thread cannot be started, the work quietly goes on with fewer threads, and nothing says why or how many threads were left. When several calls of shared work fail, one exception reaches the caller and the others vanish. Nor does anything tell which piece failed. That makes slow runs and odd failures hard to explain.

Let a user turn on a trace by setting the environment variable KNV_THREAD_TRACE to a non-empty value. It should report these cases on stderr. Without the variable nothing is printed, and results and exceptions stay the same either way.

TryStart turns three different situations into the same empty thread object. The seam counter may have reached zero, std::thread may have thrown std::system_error, or an allocation may have thrown std::bad_alloc. Both catch handlers are empty, so the error code and text that the system supplies are lost at the only point that has them. Falling back is right, but the reason for it should be recoverable.

RunShared continues this silence. If the helpers vector cannot be reserved, threads becomes 1, and if TryStart returns a thread that is not joinable, the loop simply breaks. The work is still completed, because the calling thread and any started helpers take it all. However, a run on one thread looks exactly like a run on eight, apart from being slower. LocaleGroups and SourceEdits both pass their work through these functions, so a slow load or a slow rewrite can have this cause without any sign of it.

Failures have a similar gap. RunShared collects one exception per slot and rethrows the first by slot, which is a sensible contract, but the remaining exceptions are destroyed without a word. In RunPieces the catch block sets failed and throws again, and the piece number goes out of scope with the for statement. The caller therefore learns what went wrong but not in which piece.

I want this output to be opt-in. The functions run inside commands and unit tests, and unexpected text on stderr could disturb either. An environment variable fits, because it needs no new declaration for callers and works on a program that is already built. I read it once into a function-local static, so later checks cost almost nothing and the environment is not consulted from many threads. An empty value counts as off, so that a script can neutralise the variable by blanking it.

Putting the reason into the exceptions would be the other obvious route, but I reject it. A failed thread start is not an error for the caller at all, and wrapping a work exception would change its type. Callers probably distinguish memory exhaustion from other failures by type, so the rethrown exception has to remain the one that the work threw.

Take RunShared called with 4 threads after SetThreadStartsLeft(1). Slot 1 starts, the start for slot 2 finds the counter at 0, and the loop breaks. Today that leaves no trace. With the variable set, stderr shows "knv threads: no thread: no starts left" and then "knv threads: shared work runs on 2 of 4 threads". The total comes from failures.size(), because threads itself may have been lowered to 1 when the reserve failed, whereas the failures vector keeps the requested size.

Now suppose RunPieces has piece 4 throwing std::runtime_error("a") on slot 0 while piece 5 throws std::runtime_error("b") on slot 1. The caller gets "a" both today and afterwards. The trace adds "knv threads: failure in piece 4: a" and "knv threads: failure in piece 5: b", in whichever order the threads write them. After the joins it also says "knv threads: dropped failure of slot 1: b". The second message appears twice on purpose: one line identifies the piece, and the other says that this exception does not reach the caller.

To name the piece, its variable has to live outside the try block, so I turn the for statement into a while loop with the same condition in the same order. Only work can throw there, so when the catch block runs, piece holds the number of the call that failed. I keep failed = true as the first statement in the catch block, so that the other threads stop taking pieces before this one spends time writing.

Reading the text of an exception_ptr requires rethrowing it inside the helper. The helper writes while its own handler is still active, since the pointer returned by what() may not outlive a copied exception object. Once the helper has returned, the bare throw in RunPieces again refers to the original exception. Exceptions not derived from std::exception get a fixed text. The helper is noexcept, so tracing cannot replace the failure that it describes.

Some of these lines are written just when memory is short. I therefore use fprintf and fputs with fixed formats and build no std::string. Each message is a single call, which should keep lines from different threads whole. The getenv call draws a deprecation warning from one compiler family, and since that may be treated as an error in some builds, I suppress it for that one line.

Because the variable is read only once per process, a test should run the traced case in a process started with it set, not switch it on halfway. It should pin down the thread count line for a limited number of starts, the piece number for a throwing piece, and the line for a second failing slot. A run without the variable should leave stderr empty. In both runs the exception that arrives must still be the first by slot.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -16,18 +18,51 @@
 
 std::atomic<int> startsLeft{-1};
 
+// Whether to tell on stderr of threads not had and of work that failed: when the environment
+// variable KNV_THREAD_TRACE is set and not empty. The environment is read once.
+bool Tracing() noexcept {
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the value is looked at here and not kept
+#endif
+        const char* value = std::getenv("KNV_THREAD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Traces one exception of the work; event says what happened to the piece or slot `number`.
+// The text is written inside the handler, while the exception is sure to live.
+void TraceFailure(const char* event, std::size_t number, const std::exception_ptr& e) noexcept {
+    if (!Tracing()) return;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        std::fprintf(stderr, "knv threads: %s %zu: %s\n", event, number, x.what());
+    } catch (...) {
+        std::fprintf(stderr, "knv threads: %s %zu: unknown exception\n", event, number);
+    }
+}
+
 // A thread for f, or an empty thread object when the system (or a test) gives none: the error
 // that std::thread reports and the allocation of its start are both a thread not had.
 std::thread TryStart(std::function<void()> f) {
     for (int left = startsLeft.load(); left >= 0;) {
-        if (left == 0) return {};
+        if (left == 0) {
+            if (Tracing()) std::fputs("knv threads: no thread: no starts left\n", stderr);
+            return {};
+        }
         if (startsLeft.compare_exchange_weak(left, left - 1)) break;
     }
     try {
         BeforeGrowth(TGrowth::Thread);
         return std::thread(std::move(f));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        if (Tracing())
+            std::fprintf(stderr, "knv threads: no thread: %s (%s %d)\n", e.what(),
+                         e.code().category().name(), e.code().value());
     } catch (const std::bad_alloc&) {
+        if (Tracing()) std::fputs("knv threads: no thread: out of memory\n", stderr);
     }
     return {};
 }
@@ -46,6 +81,7 @@
         helpers.reserve(threads - 1);
     } catch (const std::bad_alloc&) {
         threads = 1; // no room to hold them: the calling thread does it all
+        if (Tracing()) std::fputs("knv threads: no room to hold the helpers\n", stderr);
     }
     for (unsigned slot = 1; slot < threads; ++slot) {
         std::thread t = TryStart([&work, &failures, slot] {
@@ -58,6 +94,10 @@
         if (!t.joinable()) break;
         helpers.push_back(std::move(t)); // within the reserved room: cannot throw
     }
+    // failures keeps the number asked for, which threads may no longer be
+    if (helpers.size() + 1 < failures.size() && Tracing())
+        std::fprintf(stderr, "knv threads: shared work runs on %zu of %zu threads\n",
+                     helpers.size() + 1, failures.size());
     try {
         work(0);
     } catch (...) {
@@ -65,8 +105,15 @@
     }
     for (std::thread& t : helpers)
         t.join();
-    for (const std::exception_ptr& f : failures)
-        if (f) std::rethrow_exception(f);
+    std::exception_ptr first;
+    for (std::size_t slot = 0; slot < failures.size(); ++slot) {
+        if (!failures[slot]) continue;
+        if (!first)
+            first = failures[slot];
+        else
+            TraceFailure("dropped failure of slot", slot, failures[slot]);
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void RunPieces(unsigned threads, std::size_t pieces,
@@ -74,12 +121,13 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     RunShared(static_cast<unsigned>(std::min<std::size_t>(threads, pieces)), [&](unsigned slot) {
+        std::size_t piece = 0; // out here for the trace of the piece that failed
         try {
-            for (std::size_t piece;
-                 !failed.load(std::memory_order_relaxed) && (piece = next.fetch_add(1)) < pieces;)
+            while (!failed.load(std::memory_order_relaxed) && (piece = next.fetch_add(1)) < pieces)
                 work(piece, slot);
         } catch (...) {
-            failed = true;
+            failed = true; // first, so that the others stop before the trace is written
+            TraceFailure("failure in piece", piece, std::current_exception());
             throw;
         }
     });
